The print listing tests leave gaps where a wrong printout could slip through. Header wording is checked in full only for the default settings, and four of the eight Date, Files and Stats combinations are not tried. Page starts are checked as a table, but not against the row-by-row stepping that a print job uses, and the limit on the number of starts written is untested. Refused font and page metrics are not covered, nor is the page number shown after a row ends a page. Please cover these cases without weakening the existing checks.

I start with the header test, because its table promises more than it checks. Each case carries the expected line numbers, the line where records begin, and `t1`, the wording of the second text. The full wording is compared only under `c.date < 0`, the case that uses the defaults. In the other cases the wording of the title, and of anything after the second text, can be wrong without a failure.

The case with dates off, files on and stats on shows the weakness. It expects seven texts on lines 3, 5, 6, 7, 8, 9 and 11, but the only wording it compares is "No data filename" at index 1. If the channel 1 and channel 3 calibration texts changed places there, the present test would still pass. When every text is compared, index 4 must be "Ch3 cal. filename: horn.CAL", so that swap fails.

The switches are also only half covered. The table has everything on by default, everything off, files with stats, and dates with stats. Stats alone, files alone, dates alone, and dates with files are missing. A listing printed with any of these is just as valid, and a misplaced blank line would shift its first record.

The missing expectations follow from the cases already there. The title stands on line 3 and the first group starts on line 5, with one blank line between groups. The record line is two past the last text. Files alone therefore takes lines 5 to 9 and leaves `job.line` at 11. Dates with files takes 5 and 6, then 8 to 12, and leaves it at 14. Stats alone gives 5 and then 7, and dates alone gives 5 and 6 and then 8.

For the wording I could give each case its own list of strings, but eight lists would mostly repeat the same texts. I prefer to keep the wording as a title, a group of dates, a group of files and the count line, and to assemble the expected list from the case's three switches. The line numbers stay explicit in the table, so the layout is still written out by hand, and only the choice of texts follows the switches. The default case uses -1 for the date, which counts as on because it is not 0.

One detail of the file group needs care. The default case prints "Data filename: route.DAT", while the later cases empty `dataFileName` and expect "No data filename". The expected first file text therefore has to change in the same branch that empties the name. The calibration names are not cleared there, so channel 3 keeps `horn.CAL` in every case that lists files. The `t1` comparison becomes redundant, because index 1 is covered by the full comparison and the count assertion already covers a header that has only the title.

I also want an assertion that the assembled list is as long as the line list before the loop indexes both. Without it, a mistake in the table could read past the end of the wording list. The existing assertion on `count` protects only the line numbers.

The page break test checks `PrintPageStarts` and then tries `EndPrintRow` on one job whose row lands on line 70 of 70. A print job steps through rows with `EndPrintRow`, so the two descriptions of paging have to agree. If the table were right but the stepping broke a page one row late, the records would be drawn past the foot while the computed starts still looked correct. The present test would notice only if that one isolated row went wrong.

The most direct check is to walk every row of every case. For a first line of 16, 70 lines per page and 200 records, the first page covers lines 16 to 70, which is 55 rows. Record 54 ends it and record 55 opens page two. Later pages cover lines 3 to 70, which is 68 rows, so the next starts are 123 and 191. The walk must collect the same `{0, 55, 123, 191}`. With 5, 70 and 66 records, the last row ends its page but no record follows, so the walk must not count another start.

During the walk I also compare the state after each row. A row that ends the page moves `line` to `PrintTopLine` and raises `pageNumber` by one, while any other row only moves to the next line. `PrintRowOpensPage` must then agree with the value returned, and `PrintPageHoldsRows` must be its opposite. I do not ask whether the very first record opens a page, because the header already stands on that page. The cases where the header passes the foot, or where a page has only two lines, are useful here because every page must still take at least one row.

`PrintPageStarts` also takes a limit on the number of entries it may write, and the header says it writes at most `maxPages` of them. The existing cases always pass an array of eight, which is larger than any of their results. With room for two on the 200-record job, I expect 0 and 55 to be written and a third entry of -1 to survive. I leave the return value alone in that check, because the declaration does not say clearly whether the count is cut as well.

The metrics need their own test. `MeasurePrintLines` is used elsewhere in this test with 40, 2 and 3000, which gives a line height of 42 and 70 lines per page. The refusals matter because the front end shows their message instead of printing. At a line height of 42, a page height of 84 divides to 2, and less one leaves 1, which is acceptable. At 83 the division gives 1 and the result is 0, so the page is too short. A line height of 0 or -1 must be refused as an invalid font.

For refused metrics I check only the reason and that a message is present. I do not fix the message wording or the remaining numbers, because the declared contract does not settle them. For accepted metrics I check that the message is null, and that `StartPrintListingJob` carries the measurements and the page width over, starts on page 1 and has no update time yet.

In the progress test, the call that is skipped within the same second returns 0, but nothing confirms that the status text is left alone. Index 1 of 3 would be 33 percent, so an unwanted update would replace "  0% done". The page number is also only ever tested as 12. Putting the job on its last line and calling `EndPrintRow` should move it to 13, and an update at second 102 must then show "13". `UpdatePrintProgress` is meant to be called after `EndPrintRow`, so this is the order a real job uses.

@@ -56,24 +56,31 @@
     snprintf(dataFileName, PathSize, "C:\\Surveys\\route.DAT");
     snprintf(recordingParams.calFileName[2], PathSize, "C:\\Cal\\horn.CAL");
     // clang-format off
-    const char* full[] = {"VELDOR Listing", "Recording started: Thu Jan 01 00:00:00 1970",
-                          "Printed: Tue Mar 02 09:05:07 2021", "Data filename: route.DAT",
-                          "Ch1 cal. filename: ", "Ch2 cal. filename: ",
-                          "Ch3 cal. filename: horn.CAL", "Ch4 cal. filename: ", "Records taken: 2"};
-    struct Case { int date, files, stats; std::vector<int> lines; int32_t first; const char* t1; };
+    const char* title = "VELDOR Listing";
+    const std::vector<const char*> dates = {"Recording started: Thu Jan 01 00:00:00 1970",
+                                            "Printed: Tue Mar 02 09:05:07 2021"};
+    std::vector<const char*> files = {"Data filename: route.DAT", "Ch1 cal. filename: ",
+                                      "Ch2 cal. filename: ", "Ch3 cal. filename: horn.CAL",
+                                      "Ch4 cal. filename: "};
+    struct Case { int date, files, stats; std::vector<int> lines; int32_t first; };
     // Only the first case writes no settings and so sees the defaults. Settings written by later
     // cases stay in force, so the order of the cases matters.
     const Case cases[] = {
-        {-1, 1, 1, {3, 5, 6, 8, 9, 10, 11, 12, 14}, 16, full[1]},  // -1: the defaults, all on
-        {0, 0, 0, {3}, 5, nullptr},
-        {0, 1, 1, {3, 5, 6, 7, 8, 9, 11}, 13, "No data filename"},
-        {1, 0, 1, {3, 5, 6, 8}, 10, full[1]},
+        {-1, 1, 1, {3, 5, 6, 8, 9, 10, 11, 12, 14}, 16},  // -1: the defaults, all on
+        {0, 0, 0, {3}, 5},
+        {0, 0, 1, {3, 5}, 7},
+        {0, 1, 0, {3, 5, 6, 7, 8, 9}, 11},
+        {0, 1, 1, {3, 5, 6, 7, 8, 9, 11}, 13},
+        {1, 0, 0, {3, 5, 6}, 8},
+        {1, 0, 1, {3, 5, 6, 8}, 10},
+        {1, 1, 0, {3, 5, 6, 8, 9, 10, 11, 12}, 14},
     };
     // clang-format on
     for (const Case& c : cases) {
         if (c.date >= 0) {
             // With files listed, the empty name prints "No data filename".
             dataFileName[0] = '\0';
+            files[0] = "No data filename";
             WriteSettingInt(KeyPrintListingDate, c.date);
             WriteSettingInt(KeyPrintListingFiles, c.files);
             WriteSettingInt(KeyPrintListingStats, c.stats);
@@ -85,19 +92,56 @@
         // Blank lines separate the groups, and job.line ends two past the last text: 14 gives 16,
         // 11 gives 13, 3 gives 5.
         int count = BuildPrintHeader(&job, fake.now, texts, PrintHeaderMaxTexts);
+        // The title always stands; each switch that is on brings its whole group of texts.
+        std::vector<const char*> want = {title};
+        if (c.date != 0) {
+            want.insert(want.end(), dates.begin(), dates.end());
+        }
+        if (c.files != 0) {
+            want.insert(want.end(), files.begin(), files.end());
+        }
+        if (c.stats != 0) {
+            want.push_back("Records taken: 2");
+        }
+        ASSERT_EQ(want.size(), c.lines.size());
         ASSERT_EQ((int)c.lines.size(), count);
         for (int i = 0; i < count; i++) {
             EXPECT_EQ(c.lines[i], texts[i].line) << i;
             EXPECT_EQ(i == 0 ? 1200 : 10, texts[i].x);
             EXPECT_EQ(i == 0, texts[i].centred);
-            if (c.date < 0) {
-                EXPECT_STREQ(full[i], texts[i].text);
-            }
-        }
-        EXPECT_STREQ(c.t1, count > 1 ? texts[1].text : nullptr);
+            EXPECT_STREQ(want[i], texts[i].text) << i;
+        }
         EXPECT_EQ(c.first, job.line);
         // The update time is stamped only when the date lines are printed.
         EXPECT_EQ(c.date != 0 ? fake.now : 0u, job.lastUpdate);
+    }
+}
+
+TEST_F(PrintListing, Metrics) {
+    // clang-format off
+    struct Case { int32_t fontHeight, externalLeading, pageHeight; int refusal;
+                  int32_t lineHeight, linesPerPage; };
+    // The last two numbers count only for accepted metrics.
+    const Case cases[] = {
+        {40, 2, 3000, PRINT_METRICS_OK, 42, 70},  // 3000 / 42 is 71, less 1
+        {40, 2, 84, PRINT_METRICS_OK, 42, 1}, {40, 2, 83, PRINT_PAGE_TOO_SHORT, 0, 0},
+        {1, 0, 2, PRINT_METRICS_OK, 1, 1}, {1, 0, 1, PRINT_PAGE_TOO_SHORT, 0, 0},
+        {0, 0, 3000, PRINT_FONT_INVALID, 0, 0}, {-3, 2, 3000, PRINT_FONT_INVALID, 0, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        PrintLineMetrics metrics = MeasurePrintLines(c.fontHeight, c.externalLeading, c.pageHeight);
+        EXPECT_EQ(c.refusal, metrics.refusal) << c.pageHeight;
+        // Only a refusal has a text for the stop box.
+        EXPECT_EQ(c.refusal == PRINT_METRICS_OK, metrics.message == nullptr) << c.pageHeight;
+        if (c.refusal == PRINT_METRICS_OK) {
+            PrintListingJob job = StartPrintListingJob(metrics, 2400);
+            EXPECT_EQ(c.lineHeight, job.lineHeight);
+            EXPECT_EQ(c.linesPerPage, job.linesPerPage);
+            EXPECT_EQ(2400, job.pageWidth);
+            EXPECT_EQ(1, job.pageNumber);
+            EXPECT_EQ(0u, job.lastUpdate);
+        }
     }
 }
 
@@ -118,7 +162,27 @@
         int32_t starts[8];
         int pages = PrintPageStarts(c.firstLine, c.linesPerPage, c.records, starts, 8);
         EXPECT_EQ(c.starts, std::vector<int32_t>(starts, starts + pages)) << c.firstLine;
-    }
+        // Walked row by row, the same records open the pages. A row that ends its page leaves the
+        // next page empty; after any other row the page under way holds rows.
+        PrintListingJob walk = {42, c.linesPerPage, 2400, c.firstLine, 1, 0};
+        std::vector<int32_t> opened = {0};
+        for (int32_t i = 0; i < c.records; i++) {
+            const PrintListingJob before = walk;
+            int ended = EndPrintRow(&walk);
+            EXPECT_EQ(ended ? PrintTopLine : before.line + 1, walk.line) << i;
+            EXPECT_EQ(before.pageNumber + ended, walk.pageNumber) << i;
+            EXPECT_EQ(ended, PrintRowOpensPage(walk)) << i;
+            EXPECT_EQ(1 - ended, PrintPageHoldsRows(walk)) << i;
+            if (ended && i + 1 < c.records) {
+                opened.push_back(i + 1);
+            }
+        }
+        EXPECT_EQ(c.starts, opened) << c.firstLine;
+    }
+    // With room for two starts, the third entry is not written and keeps its -1.
+    int32_t few[3] = {-1, -1, -1};
+    PrintPageStarts(16, 70, 200, few, 2);
+    EXPECT_EQ((std::vector<int32_t>{0, 55, -1}), std::vector<int32_t>(few, few + 3));
     // After a row that lands on the page's last line, EndPrintRow returns 1, the page holds no
     // more rows, and the next row opens a page.
     PrintListingJob job = {42, 70, 2400, 70, 1, 0};  // a row on the foot: no final EndPage
@@ -137,9 +201,15 @@
     EXPECT_STREQ("  0% done", status);
     // A call within the second of the last update is skipped and returns 0.
     EXPECT_EQ(0, UpdatePrintProgress(&job, 1, 3, 100, page, status));  // the same second
+    EXPECT_STREQ("  0% done", status) << "a skipped call leaves the text";
     // 2 of 3 is cut to 66, right-aligned in three characters.
     EXPECT_EQ(1, UpdatePrintProgress(&job, 2, 3, 101, page, status));
     EXPECT_STREQ(" 66% done", status);
+    // A row on the page's last line moves the job to page 13, and the next update shows it.
+    job.line = job.linesPerPage;
+    EXPECT_EQ(1, EndPrintRow(&job));
+    EXPECT_EQ(1, UpdatePrintProgress(&job, 2, 3, 102, page, status));
+    EXPECT_STREQ("13", page);
     EXPECT_STREQ(" 99% done", FormatPrintProgressText(15999, 16000, status));  // never 100
 }
 
